The main window's layout test claims to check the size of every control, but three measurements can go wrong unnoticed. A dialog stretched evenly downwards by a font of the wrong height still passes, and the sizes of an icon and the height of a closed drop-down list are not checked at all. The test should fail when the vertical scale does not fit the dialog's font, when an icon has no size, or when a closed drop-down list is not about one text line high.

The test turns dialog units into pixels with `PixelsOf`, and it takes the scale from the window it is testing: `data.width` against `clientWidth`, and `data.height` against `clientHeight`. That is convenient, but it makes the expectations circular. If the whole dialog is stretched evenly, the client area and the controls grow together, and every comparison still agrees. Horizontally this is already countered by the check that four units come to about 6.0 pixels. Vertically nothing plays that role, so the height of the font is never tested.

Take a dialog 160 units high with a control at y = 40. With a character 13 pixels high, the client area is 260 pixels high and the control stands at 65. With a font that is equally wide but 16 pixels high, the client area is 320 pixels and the control stands at 80. The present code computes 40 * 320 / 160 = 80 and passes. With the new check, eight units come to 16.0 pixels, which is 3 away from 13.0, and the test fails. For the 260-pixel window the same expression gives exactly 13.0.

The expected value is 13 because Tahoma at 8 points has a character cell 6 pixels wide and 13 pixels high on Windows at 96 DPI, and the existing comment already equates the font under Wine with that case. I allow one pixel either way, rather than the half pixel used across, because the cell height comes from rounded ascent and descent and could differ slightly in Wine's own Tahoma. That should still be confirmed with the fonts in the Wine prefix. The slack remains narrow enough to reject the 16-pixel cell in my example.

The second gap is in the conditions around the size checks. An icon is left out of both the width and the height comparison, and a drop-down list is left out of the height comparison. The exclusions themselves are right, because neither control takes that size from the dialog data. However, nothing is checked in their place. An icon measuring 0 by 0 passes today, and so does a drop-down list squeezed to 2 pixels high, although the comment at the top promises the size of every control.

For the drop-down list I use the rule the comment already states, that its closed height follows the font. Its border and margins add a few pixels, so I do not demand an exact number. The height must be at least one character cell and less than two. With a 13-pixel cell, a 21-pixel list passes, a 2-pixel one fails the lower bound, and a 39-pixel one fails the upper bound of 26. The bounds come from the measured character height, so they stay right if that height is 12 or 14.

For the icon I only require a width and a height above zero. `MainIcon()` does supply PNG bytes, and I could read the picture's dimensions from them, but the system may load an icon at its standard size instead of the picture's own. An exact comparison would then test an assumption that this test does not establish. A positive size is a modest check, but it follows from the control being shown with a picture at all.

The existing position, width and height comparisons keep their expressions and their tolerance of 1.0, so nothing that fails today starts to pass. I considered computing them from a fixed 6 by 13 cell instead, but that would tie every control to the exact cell height and turn one wrong font into a long list of failures. A single check on the scale states the cause directly. The numbers 4 and 8 get names, since the character height now matters in more than one place, and the comments are brought in line with what is checked.

@@ -1,6 +1,8 @@
 // The main window as the dialog data lays it out: every control in tab
 // order, with its id, its tab stop, and its place and size in dialog units
-// of "MS Shell Dlg" 8 points.
+// of "MS Shell Dlg" 8 points. The units are measured across and down; an icon
+// and a closed drop-down list, which take a size of their own, are held to
+// what that size can be.
 #include <cmath>
 
 #include "app/Resources.h"
@@ -10,7 +12,12 @@
 
 class WineLayout : public CWineTest {};
 
-// Pixels of `units` dialog units, where `total` units are `pixels` wide.
+// A character of the dialog's font, in dialog units.
+constexpr int kCharacterWidthUnits = 4;
+constexpr int kCharacterHeightUnits = 8;
+
+// Pixels of `units` dialog units, where `total` units span `pixels`, across
+// or down.
 double PixelsOf(int units, int total, int pixels) {
     return static_cast<double>(units) * pixels / total;
 }
@@ -26,9 +33,13 @@
     const CDialogTemplate& data = MainDialogTemplate();
     int clientWidth = main->Number("clientwidth");
     int clientHeight = main->Number("clientheight");
-    // "MS Shell Dlg" 8 under Wine is Tahoma: six pixels a character, as on
-    // Windows at 96 DPI, so a unit across is one and a half pixels.
-    EXPECT_NEAR(PixelsOf(4, data.width, clientWidth), 6.0, 0.5) << clientWidth;
+    // "MS Shell Dlg" 8 under Wine is Tahoma: a character is six pixels wide
+    // and thirteen high, as on Windows at 96 DPI. The controls below are
+    // scaled by the client area itself, so an evenly stretched window would
+    // agree with them; these two checks hold the scale.
+    EXPECT_NEAR(PixelsOf(kCharacterWidthUnits, data.width, clientWidth), 6.0, 0.5) << clientWidth;
+    double characterHeight = PixelsOf(kCharacterHeightUnits, data.height, clientHeight);
+    EXPECT_NEAR(characterHeight, 13.0, 1.0) << clientHeight;
     ASSERT_EQ(main->controls.size(), data.controls.size()) << screen.Describe();
     for (std::size_t i = 0; i < data.controls.size(); ++i) {
         const CControlTemplate& expected = data.controls[i];
@@ -41,13 +52,20 @@
                     PixelsOf(expected.x, data.width, clientWidth), 1.0);
         EXPECT_NEAR(control.Number("y") - main->Number("clienty"),
                     PixelsOf(expected.y, data.height, clientHeight), 1.0);
-        // An icon takes its picture's size; a closed drop-down list its
-        // font's height.
-        if (expected.kind != ControlKind::Icon) {
+        // An icon takes its picture's size, not the data's, but it has one.
+        if (expected.kind == ControlKind::Icon) {
+            EXPECT_GT(control.Number("width"), 0);
+            EXPECT_GT(control.Number("height"), 0);
+        } else {
             EXPECT_NEAR(control.Number("width"), PixelsOf(expected.width, data.width, clientWidth),
                         1.0);
         }
-        if (expected.kind != ControlKind::Icon && expected.kind != ControlKind::DropDownList) {
+        // A closed drop-down list takes its font's height and a border: one
+        // line of text, not two.
+        if (expected.kind == ControlKind::DropDownList) {
+            EXPECT_GE(control.Number("height"), characterHeight);
+            EXPECT_LT(control.Number("height"), 2 * characterHeight);
+        } else if (expected.kind != ControlKind::Icon) {
             EXPECT_NEAR(control.Number("height"),
                         PixelsOf(expected.height, data.height, clientHeight), 1.0);
         }
